When a preset is not at its stored path, findPresetFile settles for the first file of the same base name, whatever folder it sits in. If "Rock" moves into "Archive", a request for "Rock/Heavy" can load "Pop/Heavy" instead. The same can happen after a user renumbers folders, such as "01 Rock" to "03 Rock", to reorder the menus. Among files of the same base name, the look-up should prefer the one that kept most of the stored folder names, ignoring A..Z case and counting a renumbered folder as a weaker match. Ties, and names without a folder, should resolve as today.

findPresetFile first tries the direct path. When that is not a file, it walks the folder and compares each file's name without extension to base, which is the part of name after the last "/". The first equal file goes into found and the walk stops. The folder part of name plays no role after the direct attempt fails, although it is the best evidence of which file was meant.

That matters because base names repeat across folders. A kit called "Heavy" can plausibly exist under both "Rock" and "Pop". The walk is breadth first, so a shallow file always beats a deep one, and moving a folder down one level is enough to make a namesake win. The user then gets a different kit under the requested name, with no error to show that something went wrong.

Renumbering is the other way to get there. The kit and beat menus order their first-level folders by the leading digit run, so changing "01 Rock" to "03 Rock" is the ordinary way to move an entry. Every stored name that starts with "01 Rock/" then misses its direct path, and the fallback ignores the word "Rock" that still identifies the folder.

I want the fallback to score each candidate by the folder names it shares with the stored name and keep the best one. Comparing only the folders directly above the file would handle "Rock" moving into "Archive", but not "Rock/Old/Heavy" being moved up to "Rock/Heavy". Comparing from the top would fail in the opposite case. A longest-common-subsequence score covers both, because it only requires the shared folders to keep their order.

The score of one folder pair has three values. Names that naturalCompare treats as equal give sameFolder, which is 2. Names that are equal only once their menu numbers are set aside give renumberedFolder, which is 1. Other pairs give 0. The lower value for a renumbered folder means that a candidate still in "01 Rock" beats one in "02 Rock" when the stored name says "01 Rock" and the two are otherwise alike.

naturalCompare already has the equality I need, since it returns 0 only for strings that are the same after lower-casing A..Z. It does treat "1 Rock" and "01 Rock" as different, because leading zeros count there. Those two therefore fall through to the renumbered case, which is a fair description of them.

withoutMenuNumber has to be careful about what it calls a number. It skips leading white space and the digits, then requires at least one white space character, dot, hyphen or underscore before the rest of the name. Without that requirement "80s" and "90s" would both shrink to "s" and look like the same folder. A name such as "808" has nothing after its digits, so it is returned whole, and the same goes for a name that does not start with a digit.

Take the stored name "Rock/Heavy" with the files "Pop/Heavy.kit" and "Archive/Rock/Heavy.kit" on disk. The present code meets "Pop/Heavy.kit" first, because it is one level shallower, and returns it. With scoring, that file gets 0 and is kept only provisionally. "Archive/Rock/Heavy.kit" then gets 2, which is the full score for one wanted folder, so it replaces the first file and the walk stops there.

Now take "01 Rock/Heavy" with "02 Pop/Heavy.kit" and "03 Rock/Heavy.kit". Today the result is whichever of the two the walk meets first, since both are equally deep. With scoring, "02 Pop" against "01 Rock" gives 0, while "03 Rock" against "01 Rock" gives 1. The second file therefore wins in either order. The full score of 2 is not reached, so the walk carries on to its end in case a better file turns up.

The cases that work today need to stay as they are. foundScore starts at -1, so a candidate with a score of 0 is still accepted when nothing better exists. A later file replaces it only with a strictly higher score, so the shallowest file wins a tie. A name without a folder has a full score of 0, which the first matching file reaches at once, so that walk ends exactly where it does now. The direct path still goes first, and a name ending in "/" still matches no file.

The cost is that a name with folders can no longer stop at the first namesake unless that file keeps all the folder names. The walk has its own limit of 10000 directory entries, so the worst case equals that of a look-up that finds nothing today. If the limit cuts the walk short, the best file seen so far is returned. The scoring itself runs only for files whose base name already matches, so it adds little to the walk.

Splitting a path into segments is already done in isSafePresetName, with backslashes turned into "/" first. I move that into pathSegments and use it in both places, so the safety check and the look-up agree on what a segment is. The check's results do not change, because it still sees the same tokens and still rejects "." and "..". foldersOf builds on it by dropping empty segments and then the last one, which is the preset's own name.

No signature changes, so the kit look-up that calls findPresetFile with ".kit" compiles as before and simply gets the better file. The one visible difference is which namesake comes back when the stored path is stale. The header describes the fallback as the first file of that base name, which now holds only for ties and for names without a folder, so that sentence should be reworded separately.

Tests should pin down both examples above, plus "Rock/Old/Heavy" resolving to "Rock/Heavy" over a namesake in "Pop". A pair such as "80s" and "90s" should show that digits joined to a word are not treated as a menu number, and a case-only difference like "rock" against "Rock" should count as the same folder. I also want one case where no folder matches and the shallowest file is returned, and one with a bare base name, because those two protect the present behaviour.

@@ -3,6 +3,7 @@
 #include "common/FolderWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PresetNames
 {
@@ -17,6 +18,27 @@
 }
 
 int sign (int v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A folder's name without the number that places it in the menus: "01 Rock" and "2. Rock" both
+// leave "Rock". A number joined to a word ("80s") or standing alone ("808") is part of the name.
+juce::String withoutMenuNumber (const juce::String& folderName)
+{
+    const auto start = folderName.getCharPointer().findEndOfWhitespace();
+    auto end = start;
+
+    while (isDigit (*end))
+        ++end;
+
+    const auto afterNumber = end;
+
+    while (end.isWhitespace() || *end == '.' || *end == '-' || *end == '_')
+        ++end;
+
+    if (afterNumber == start || end == afterNumber || end.isEmpty())
+        return folderName;
+
+    return juce::String (end);
+}
 
 // The framework's relative path, without its stat of the folder for the usual case of a file the
 // walk found below it (lists of a thousand presets spent most of their extra time there).
@@ -29,6 +51,55 @@
         return path.substring (prefix.length());
 
     return file.getRelativePathFrom (folder);
+}
+
+juce::StringArray pathSegments (const juce::String& path)
+{
+    juce::StringArray segments;
+    segments.addTokens (path.replaceCharacter ('\\', '/'), "/", {});
+    return segments;
+}
+
+// The folders of a preset name, outermost first, without the preset's own name.
+juce::StringArray foldersOf (const juce::String& presetName)
+{
+    auto folders = pathSegments (presetName);
+    folders.removeEmptyStrings (false);
+    folders.remove (folders.size() - 1);
+    return folders;
+}
+
+// What one folder of a stored name adds to a file's score when the file's path still has it.
+constexpr int sameFolder = 2;
+constexpr int renumberedFolder = 1;
+
+int folderScore (const juce::String& wanted, const juce::String& actual)
+{
+    if (naturalCompare (wanted, actual) == 0)
+        return sameFolder;
+
+    return naturalCompare (withoutMenuNumber (wanted), withoutMenuNumber (actual)) == 0 ? renumberedFolder : 0;
+}
+
+// The best total over the folders both paths have in the same order (a longest common subsequence),
+// so folders added or dropped at any level do not hide the ones that stayed.
+int sharedFolderScore (const juce::StringArray& wanted, const juce::StringArray& actual)
+{
+    std::vector<int> best ((size_t) actual.size() + 1, 0);
+
+    for (const auto& folder : wanted)
+    {
+        int diagonal = 0;
+
+        for (int i = 0; i < actual.size(); ++i)
+        {
+            const int above = best[(size_t) i + 1];
+            best[(size_t) i + 1] = juce::jmax (above, best[(size_t) i], diagonal + folderScore (folder, actual[i]));
+            diagonal = above;
+        }
+    }
+
+    return best.back();
 }
 } // namespace
 
@@ -166,10 +237,7 @@
         return false;
 
     // Either separator counts: a name written on Windows may reach us and the reverse.
-    juce::StringArray segments;
-    segments.addTokens (name.replaceCharacter ('\\', '/'), "/", {});
-
-    for (auto& segment : segments)
+    for (const auto& segment : pathSegments (name))
         if (segment == "." || segment == "..")
             return false;
 
@@ -205,18 +273,32 @@
     if (direct.existsAsFile())
         return direct;
 
-    // The file may have moved to another sub-folder: look for its base name anywhere below.
+    // The file may have moved to another sub-folder, or its folders may have been renumbered: look
+    // for its base name anywhere below and take the file that kept most of the name's folders.
     // A name ending in "/" keeps the whole name, so it matches no file.
     const auto base = name.endsWithChar ('/') ? name : name.fromLastOccurrenceOf ("/", false, false);
+    const auto wantedFolders = foldersOf (name);
+    const int fullScore = sameFolder * wantedFolders.size();
 
     juce::File found;
+    int foundScore = -1;
 
     FolderWalk::forEachFile (folder, "*" + extension, [&] (const juce::File& file) {
         if (file.getFileNameWithoutExtension() != base)
             return true;
 
-        found = file;
-        return false;
+        const auto actualFolders = foldersOf (presetNameFor (file, folder, extension.length()));
+        const int score = sharedFolderScore (wantedFolders, actualFolders);
+
+        // On equal scores the file met first stays, which is the shallowest one.
+        if (score > foundScore)
+        {
+            found = file;
+            foundScore = score;
+        }
+
+        // No later file can beat one that kept every folder.
+        return foundScore < fullScore;
     });
 
     return found;
